The scenario tests open a file from the File menu's recent list through its first entry. Nothing here checks that a user can go back to an earlier job through an entry further down. Add a scenario that opens one job, then another, then picks the second recent entry. It should check that the earlier job is shown again and that both jobs stand once in the list.

The helper that clicks a recent file is tied to one entry. OpenFirstRecentFile looks for an action whose text starts with "&1 " and clicks it, so a scenario can reach the newest file and no other. For the version 7.1 scenario this is enough, because the file just read is also the newest. A user mostly goes to the list for the opposite reason, namely to return to the job from before the current one, and the helper cannot express that.

I give the helper the entry's number, counted as the menu counts it, and rename it to OpenRecentFile. The searched prefix is built from that number: 1 gives "&1 ", exactly the text searched for today, and 2 gives "&2 ". The version 7.1 scenario passes 1, so it clicks the same entry as before. A second helper for the second entry would repeat the opening of the menu and the mouse handling for one changed character. Calling the frame's recent file handler directly would be shorter, but it would skip the menu that a user clicks. The failure text also names the missing number, so a failed search for entry 2 does not read as if the list were empty.

The new scenario starts the program with one copy of shaft.tav on the command line and then opens a second copy, later.tav, through File/Open. The frame keeps its recent files newest first, so the earlier job is at index 1 of the vector, which is entry 2 in the menu. I assert this before the click, because otherwise a wrong order would show up only as a confusing failure afterwards. With the present helper the click would land on "&1 ", which is later.tav, and the document would keep the path it already has. With number 2 the document's path has to change to the earlier file, so the check cannot pass when the click does nothing.

Two copies of the same job are enough because the scenario tells them apart by path and not by content. They also keep the scenario away from differences between shop jobs that have nothing to do with the list. I compare paths with std::filesystem::equivalent, since the question is which file is open and not how its path is spelled. The overload taking an error code keeps an unexpected path from throwing inside the wait. The wait itself covers the case where the menu command is carried out only after the click has returned.

Finally, each job has to stand exactly once in the list, because reopening from the menu is an obvious place for a duplicate entry to appear. I do not pin the order after the reopening. The earlier job probably moves to the front, but that still has to be checked against the code that maintains the list, and this scenario is about reaching the file.

@@ -46,8 +46,9 @@
     });
 }
 
-// The File menu opened from the menu bar and its first recent file clicked.
-void OpenFirstRecentFile(ScenarioApp& app)
+// The File menu opened from the menu bar and the recent file with the number
+// clicked, counted as the menu does (1 the newest).
+void OpenRecentFile(ScenarioApp& app, int number)
 {
     QMenuBar* bar = app.Frame()->menuBar();
     QAction* file = nullptr;
@@ -58,14 +59,15 @@
     QMenu* menu = file->menu();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(file).center());
     ASSERT_TRUE(ScenarioApp::WaitFor([menu] { return menu->isVisible(); }));
-    QAction* first = nullptr;
+    const QString prefix = QStringLiteral("&%1 ").arg(number);
+    QAction* recent = nullptr;
     for (QAction* action : menu->actions())
-        if (action->text().startsWith(QStringLiteral("&1 ")))
-            first = action;
-    if (first == nullptr)
+        if (action->text().startsWith(prefix))
+            recent = action;
+    if (recent == nullptr)
         menu->close();
-    ASSERT_NE(first, nullptr) << "the File menu lists no recent file";
-    const QPoint at = menu->actionGeometry(first).center();
+    ASSERT_NE(recent, nullptr) << "the File menu lists no recent file " << number;
+    const QPoint at = menu->actionGeometry(recent).center();
     QTest::mouseMove(menu, at);
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, at);
 }
@@ -138,6 +140,31 @@
     EXPECT_EQ(app.Doc()->GetPathName(), (app.UserFolder() / "shaft1.tav").string());
 }
 
+// The job opened before the one shown is the second recent file: clicked in
+// the File menu it is shown again, and both jobs stand once in the list.
+TEST(ScenarioOpenAndSave, AnEarlierJobOpensAgainFromTheRecentList)
+{
+    ScenarioApp app;
+    const std::filesystem::path earlier = soas::CopyJob(app, "shaft.tav");
+    const std::filesystem::path later = app.CopyFixture("machining/shopjobs/shaft.tav", "later.tav");
+    ASSERT_TRUE(app.Start(Startup::kNoDialog, {earlier.string()}));
+    app.AnswerFileDialog(later);
+    app.Menu("File/Open...");
+    ASSERT_TRUE(app.WaitAnswered());
+    ASSERT_EQ(app.Doc()->GetPathName(), later.string());
+    const std::vector<std::string> recent = soas::Recent(app);
+    ASSERT_GE(recent.size(), 2u);
+    ASSERT_TRUE(std::filesystem::equivalent(recent[1], earlier)) << ::testing::PrintToString(recent);
+
+    soas::OpenRecentFile(app, 2);
+    EXPECT_TRUE(ScenarioApp::WaitFor([&app, &earlier] {
+        std::error_code ec;
+        return std::filesystem::equivalent(app.Doc()->GetPathName(), earlier, ec);
+    })) << app.Doc()->GetPathName();
+    EXPECT_EQ(soas::CountOf(soas::Recent(app), earlier), 1);
+    EXPECT_EQ(soas::CountOf(soas::Recent(app), later), 1);
+}
+
 // File/Read version 7.1 file: the file read stands first in the recent
 // file list, and opening it from there reads it again as such (the
 // document stays untitled, so that saving never writes over it).
@@ -155,7 +182,7 @@
     EXPECT_TRUE(std::filesystem::equivalent(soas::Recent(app).front(), old));
 
     // The file read is nothing to save: reading it again asks nothing.
-    soas::OpenFirstRecentFile(app);
+    soas::OpenRecentFile(app, 1);
     ASSERT_TRUE(app.WaitAnswered());
     EXPECT_EQ(app.Doc()->GetDocumentKind(), CTAVODoc::KIND_JOB);
     EXPECT_EQ(app.Doc()->Job().Drawing().GetCount(), 1);
